The live draft repeats itself when someone dictates in a script written without spaces, such as Chinese or Japanese. If the recogniser moves on to a new utterance and its final result then reports the whole segment again, the kept text and the report both appear, because repeats are recognised only between whole space-separated words. We want such a report to count as a repeat whether it matches the kept text exactly, differs in punctuation or spacing, or revises a few characters, so the words stand once. Drafts in languages written with spaces must read as they do today.

The draft keeps two texts per segment: `frozen`, which holds the utterances the recogniser has moved past, and `current`, which holds its latest text. The draft shows both joined. When a final result reports the whole segment again, something has to notice that its beginning is already in `frozen`. `withoutFrozenPrefix` does this for exact repeats and `repeatedFrom` does it for revised ones.

Both functions work on what `LiveText::words` returns, and a word there is a run of characters between white space. For English that is the right grain. For Chinese, an entire report is usually one such run, so the comparison becomes all or nothing. Two texts that share their first six characters but differ in length are simply two different words.

Take `frozen` as "今天天气很好" and a report of "今天天气很好我们出去玩". At present `expected` holds one entry, the six characters, and `words` holds one entry, all eleven characters. The first comparison fails and `withoutFrozenPrefix` returns `std::nullopt`. `repeatedFrom` then compares one key with one different key, so it finds nothing in common either. The whole report becomes the current text, and the draft reads "今天天气很好今天天气很好我们出去玩".

The remedy is to compare at a finer grain where the script calls for it. I introduce a `Piece`, which is a whole word in a spaced script and a single character in a spaceless one. `piecesOf` splits a text into them, and both functions compare pieces instead of words. `LiveText::isSpacelessScript` already decides which characters qualify, so the draft uses the same rule for scripts as the rest of the live text does.

With the same input, the frozen text gives six pieces and the report gives eleven. The first six match in turn, and the remaining five are put together as "我们出去玩". The draft then reads "今天天气很好我们出去玩", with each sentence standing once.

A plain byte-prefix check on the raw strings would be shorter, but it would only serve reports that repeat the text exactly. A final commonly adds punctuation that the partials lacked, and the existing comment on `withoutFrozenPrefix` gives that as the reason for comparing without it. It would also do nothing for a revised character. Splitting into pieces lets the present rules for case, punctuation and revisions apply to both kinds of script.

For the revised case, suppose `frozen` is "今天天汽很好" and the report is again "今天天气很好我们出去玩". The prefix test fails at the fourth character. In `repeatedFrom`, the repeated part has six pieces, and the report, with eleven, is long enough. Five of the six occur in order near its beginning, which is well above the `repeatedShare` of 0.6. The utterance start is therefore returned, and the report can stand for the frozen text. An unrelated sentence such as "我们明天出去玩吧" shares only one character in order with the frozen text, so it stays a new utterance.

`utteranceStarts` needs care, because its positions are counted in words of `frozen`, and that meaning is part of the struct. I leave it alone. `repeatedFrom` instead records in `wordStarts` where each word begins among the pieces, and translates a start through that table just before it takes the repeated range. The value it returns is still a word index, so whatever consumes it needs no change. The bounds check compares `start` with `wordStarts.size()`, which is the number of words, as before.

Punctuation is the awkward part of splitting by character. If "。" were a piece of its own, a frozen "你好。" against "你好。再见" would leave "。再见" over, and the mark would stand twice. So a mark joins the piece it follows, and matching "好" consumes "好。" as well. This mirrors spaced text, where "hello," is consumed whole when "hello" matches. The cost is also the same: a mark that the frozen text lacked is lost at that point.

Opening marks go the other way. In "你好「再见」" the bracket belongs to what comes after it, so attaching it to "好" would leave a closing bracket without its partner. A short list, `openingMarks`, makes such a mark begin a new piece, and the next character then joins it. The list covers the usual CJK brackets, the curly opening quotes and the ASCII parenthesis. It matters only next to a spaceless character, so a parenthesis inside an English word changes nothing.

Spaced text has to give the results it gives today, and the structure of `piecesOf` ensures it. The splitting branch runs only when the character is spaceless or when the last character that is not punctuation was. A word without spaceless characters therefore always remains one piece, with `startsWord` set. The remainder is rebuilt with a single space before each piece that starts a word, which for such text is the same join as before. In mixed text like "我用iPhone", the Latin run stays together as one piece after the two characters. `withoutFrozenPrefix` also keeps its inner loop over `comparableWords`, so its matching rule is unchanged and only its input is finer.

Spacing differences are settled along the way. A frozen "你好世界" and a report of "你好 世界 再见" now match character by character, and "再见" is left over. Before, "你好" and "你好世界" were unequal words and the repeat went unnoticed. One limit remains: spaceless utterances that were joined into one word have no word boundary between them, so a report that repeats just the latest of those has no start of its own to match. Recording one would mean changing what `utteranceStarts` counts, which I consider a separate decision.

`isSpacelessScript` takes a `char32_t`, so the text has to be decoded from UTF-8. `characterAt` reads the length from the lead byte and treats a stray or cut-off byte as a character of one byte, so it never reads past the end. Recognised text should be well formed, but the loop also has to advance when it is not. The extra work is small: the punctuation lookup for a single character happens only around spaceless characters, and ordinary words just pass through the decoder.

Tests should pin down the exact repeat, the revised repeat and the unrelated sentence in Chinese, each with the final text of the draft. A frozen text ending in "。" and a report with an opening bracket after the repeated part would fix the punctuation rules. A mixed Chinese and Latin case is worth having too, bearing in mind that `LiveText::join` puts a space at a seam where one side is Latin. The inputs should begin with a real restart, and whether a given pair counts as one is for `LiveText::isUtteranceRestart` to decide, so that still has to be checked for each example. The existing English cases serve as the guard that nothing else moves.

@@ -11,19 +11,86 @@
 
 namespace {
 
+// One character of a UTF-8 text: its scalar value and its length in bytes.
+struct Character {
+    char32_t scalar;
+    std::size_t length;
+};
+
+// The character that starts at the byte `at`; a stray or cut-off byte stands for itself.
+Character characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || at + length > text.size())
+        return {lead, 1};
+    char32_t scalar = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        scalar = (scalar << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    return {scalar, length};
+}
+
+// What repeats are compared by: a word or, in a script written without spaces, one character,
+// together with the punctuation that belongs to it.
+struct Piece {
+    std::string text;
+    // Whether it begins a word of the text, rather than following another piece directly.
+    bool startsWord;
+};
+
+// Marks that belong to what follows them; other punctuation belongs to what it follows.
+constexpr std::u32string_view openingMarks =
+    U"(\uff08\u300c\u300e\u300a\u3008\u3010\u201c\u2018";
+
+// Whether nothing of the text is left to compare.
+bool isPunctuationOnly(std::string_view text) {
+    return LiveText::comparableWords(text).empty();
+}
+
+// The pieces of a text, in order. A word without spaceless characters is always one piece.
+std::vector<Piece> piecesOf(const std::string& text) {
+    std::vector<Piece> pieces;
+    for (const auto& word : LiveText::words(text)) {
+        pieces.push_back({"", true});
+        // Whether the last character that is not punctuation was a spaceless one.
+        bool afterSpaceless = false;
+        for (std::size_t at = 0; at < word.size();) {
+            const Character next = characterAt(word, at);
+            const std::string character = word.substr(at, next.length);
+            at += next.length;
+            const bool spaceless = LiveText::isSpacelessScript(next.scalar);
+            if (spaceless || afterSpaceless) {
+                const bool punctuation = isPunctuationOnly(character);
+                const bool begins =
+                    !punctuation || openingMarks.find(next.scalar) != std::u32string_view::npos;
+                if (begins && !isPunctuationOnly(pieces.back().text))
+                    pieces.push_back({"", false});
+                if (!punctuation)
+                    afterSpaceless = spaceless;
+            }
+            pieces.back().text += character;
+        }
+    }
+    return pieces;
+}
+
 // The text without a leading run of words that repeats `frozen`. A recogniser that restarted
 // an utterance may later report the whole segment again (its final result usually does), and
 // the frozen words would then stand twice. Words are compared without case and punctuation,
-// since a final carries both and the partials it replaces may not.
+// since a final carries both and the partials it replaces may not. Scripts written without
+// spaces are compared character by character.
 std::optional<std::string> withoutFrozenPrefix(const std::string& frozen, const std::string& text) {
-    auto expected = LiveText::comparableWords(frozen);
+    std::vector<std::string> expected;
+    for (const auto& piece : piecesOf(frozen)) {
+        for (const auto& word : LiveText::comparableWords(piece.text))
+            expected.push_back(word);
+    }
     if (expected.empty())
         return std::nullopt;
-    auto words = LiveText::words(text);
+    const auto pieces = piecesOf(text);
     std::size_t matched = 0;
     std::size_t consumed = 0;
-    while (consumed < words.size() && matched < expected.size()) {
-        auto comparable = LiveText::comparableWords(words[consumed]);
+    while (consumed < pieces.size() && matched < expected.size()) {
+        auto comparable = LiveText::comparableWords(pieces[consumed].text);
         for (const auto& word : comparable) {
             if (matched >= expected.size() || word != expected[matched])
                 return std::nullopt;
@@ -34,10 +101,10 @@
     if (matched < expected.size())
         return std::nullopt;
     std::string rest;
-    for (std::size_t i = consumed; i < words.size(); ++i) {
-        if (!rest.empty())
+    for (std::size_t i = consumed; i < pieces.size(); ++i) {
+        if (!rest.empty() && pieces[i].startsWord)
             rest += ' ';
-        rest += words[i];
+        rest += pieces[i].text;
     }
     return rest;
 }
@@ -46,11 +113,13 @@
 // one that repeats only the latest of them. It repeats the utterances from a start on when it is
 // at least as long as they are and, near its beginning, holds most of their words in order.
 // A new utterance that merely shares a few words with the last one holds too few of them.
+// In a script written without spaces, each character counts as a word here.
 constexpr double repeatedShare = 0.6;
 // How far past the repeated words' own count a revision may have pushed the last of them.
 constexpr double revisionSlack = 0.5;
 
-// A word as compared: lower-cased, without punctuation; empty for a word of punctuation only.
+// A word, or a piece of one, as compared: lower-cased, without punctuation; empty when it is
+// punctuation only.
 std::string keyOf(const std::string& word) {
     std::string key;
     for (const auto& part : LiveText::comparableWords(word))
@@ -77,16 +146,21 @@
 std::optional<std::size_t> repeatedFrom(const DraftTranscript::Part& part,
                                         const std::string& text) {
     std::vector<std::string> frozen;
-    for (const auto& word : LiveText::words(part.frozen))
-        frozen.push_back(keyOf(word));
+    // Where each word of the frozen text begins in `frozen`: utterance starts count words.
+    std::vector<std::size_t> wordStarts;
+    for (const auto& piece : piecesOf(part.frozen)) {
+        if (piece.startsWord)
+            wordStarts.push_back(frozen.size());
+        frozen.push_back(keyOf(piece.text));
+    }
     std::vector<std::string> reported;
-    for (const auto& word : LiveText::words(text))
-        reported.push_back(keyOf(word));
+    for (const auto& piece : piecesOf(text))
+        reported.push_back(keyOf(piece.text));
     for (const std::size_t start : part.utteranceStarts) {
-        if (start >= frozen.size())
+        if (start >= wordStarts.size())
             continue;
-        const std::vector<std::string> repeated(frozen.begin() + static_cast<long>(start),
-                                                frozen.end());
+        const auto first = frozen.begin() + static_cast<long>(wordStarts[start]);
+        const std::vector<std::string> repeated(first, frozen.end());
         if (reported.size() < repeated.size())
             continue;
         const auto reach = std::min(
